When the thread that installs the terminal signals overflows its stack, the program dies without giving the terminal back, so the user's shell is left in the game's modes. A stack overflow should put the terminal back as any other crash does, and still end the process with SIGSEGV.

The header promises that a crash puts the terminal back with a few precomputed writes, and installTerminalSignals() installs onFatal for every entry of kFatalSignals to keep that promise. The only flag it passes is SA_RESETHAND, so the kernel runs onFatal on the stack of the thread that faulted. That works for an ordinary fault but not for a stack overflow, because the kernel must write the signal frame onto the very stack that has run out. It cannot, so it kills the process with SIGSEGV and onFatal never starts. The atexit and terminate hooks do not help either, since death by a signal runs neither of them.

POSIX has a mechanism for exactly this: a stack registered with sigaltstack, and SA_ONSTACK on the handlers that should use it. I add SA_ONSTACK only for the kFatalSignals loop. The handlers for SIGWINCH, SIGTSTP and SIGCONT have no need of it and keep their flags of 0. The memory is a static 64 KiB array, so nothing is allocated and the stack outlives any fault. I choose a fixed size because SIGSTKSZ is not a compile-time constant in newer glibc.

An alternate stack may already be registered, for instance by a sanitizer runtime, and replacing it could upset its owner. I therefore query first and register ours only when SS_DISABLE is set. The same check makes a second install harmless, because it finds our stack in place and keeps it. The stack can stay registered after the handlers are removed, since its storage is static and only handlers with SA_ONSTACK use it. If registration fails, SA_ONSTACK has no effect and faults are handled as they are today, so this is no reason for installTerminalSignals() to return false. The registration belongs to the calling thread alone, which is probably the main one; that still has to be checked against the callers.

Take unbounded recursion on that thread while the terminal is armed. Under the present lines the process ends by SIGSEGV and the leave text is never written. With the alternate stack, onFatal runs, the terminal is restored, and the process still ends by SIGSEGV. A null pointer write gives the same result before and after; only the stack that onFatal runs on differs. A test should fork a child on a pseudo-terminal, arm the restore, recurse without end, and check both the leave bytes and that WTERMSIG is SIGSEGV.

@@ -207,6 +207,20 @@
     installHandler(signo, handler, flags);
 }
 
+// After a stack overflow there is no room left for a handler's frame, so the faults get a
+// stack of their own; without one the terminal would stay as the game had it. One that is
+// already there (a sanitizer's, or ours from an earlier install) serves as well and is
+// kept. The storage is static, so it may stay registered. It holds for this thread only.
+void provideFaultStack() {
+    static std::array<char, 64 * 1024> storage{};  // SIGSTKSZ is no constant in newer glibc
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = storage.data();
+    own.ss_size = storage.size();
+    sigaltstack(&own, nullptr);  // on failure the faults use the ordinary stack
+}
+
 bool makeWakePipe() {
     int ends[2];
     if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return false;
@@ -231,7 +245,8 @@
     installUnlessIgnored(SIGWINCH, onResize, 0);
     installUnlessIgnored(SIGTSTP, onSuspend, 0);
     installUnlessIgnored(SIGCONT, onResume, 0);
-    for (int signo : kFatalSignals) installUnlessIgnored(signo, onFatal, SA_RESETHAND);
+    provideFaultStack();
+    for (int signo : kFatalSignals) installUnlessIgnored(signo, onFatal, SA_RESETHAND | SA_ONSTACK);
     gPreviousTerminate = std::set_terminate(onTerminate);
     static const bool atExitRegistered = std::atexit(restoreAtExit) == 0;
     (void)atExitRegistered;
